The scan-model test promises to notice a wrong slot at the step that caused it, but after each step it compares only LastIndex and GetAll, and GetAll leaves out the holes. If a hole keeps or gains a wrong value, the step passes, and the mismatch appears only if a later look-up hits it. After every step, and after each fill of the nearly full table, please also compare what both tables answer for the names and values the run uses. Pin this with cases where the tables differ only in a hole.

The end of step() decides whether the two tables still agree once an operation has run. It compares LastIndex, then GetAll, and returns an empty text when both match. The comment there says that a wrong slot is noticed at the step that caused it and not at some later look-up. That holds for slots with a name, because their text appears in GetAll. It does not hold for holes.

A hole is a slot in use whose name is empty, and the contract of ConfigFile leaves holes out of GetAll. Yet a hole can carry a value: WriteValue with an empty name sets the value of the lowest hole, and WriteValueNoCheck with an empty name adds a new slot that is a hole with a value. GetValue with an empty name and GetName both reach such slots, so their content is part of what the table answers, even though the comparison after each step passes over it.

Take a table filled from a=1, b=2 and c=3, with b deleted in both tables. Slot 1 is now a hole. Suppose the real table ends up with x=y as the value of that hole while the model has an empty value there. LastIndex is 2 on both sides and GetAll is a=1 and c=3 on both sides, so the present lines return an empty text and the step counts as good. The tables nevertheless answer GetValue for the empty name differently, one with x=y and the other with an empty text.

The realistic form of this is a DelKey that empties the name but forgets the value. The present test can catch it, since one branch of step() asks for the empty name and the empty value, but only when a look-up happens to come along before another operation wipes the slot. Even then the message names the look-up, not the delete that went wrong, and whoever reads it has to work backwards through the run. It can also be missed altogether.

I want the comparison after each step to ask the look-ups too. For every name in the run's alphabet it compares GetValue, and for every value in the alphabet it compares GetName. The name alphabet contains the empty name, so the lowest hole is always checked, and GetName scans holes as well, so a value sitting in a higher hole shows up whenever no lower slot has the same value. For the example above, the new comparison gives GetValue() is "x=y", model "", at the step that caused it.

I considered asking only for the empty name after each step, which would be cheaper. That sees the lowest hole and nothing above it. If slot 1 is an empty hole in both tables and slot 2 is a hole with the value 2 in the real table and 3 in the model, GetValue for the empty name answers an empty text on both sides. GetName for 2 is what separates them: the real table answers the empty name and the model answers [NOT FOUND]. So both directions are needed.

Going through the names and values also tests something that GetAll cannot, even for slots that are not holes. ConfigFile promises look-ups without a scan, so it probably keeps some index beside the slots. The slots may be right while the index points at the wrong one of two duplicates. Comparing the answers for the whole alphabet brings that out at once, too.

There is a limit that I accept. A value in a hole above the lowest one stays hidden when a lower slot holds the same value, or when it is outside the alphabet. The public functions offer no way to read a slot by its number, and digging deeper would mean deleting entries, which would disturb the run. The comparison therefore shows what the look-ups can show, and the comment on it should speak of look-ups rather than claim that every slot is read.

I put all of this into one const function of Run, difference(), which describes the first thing that differs and returns an empty text when nothing does. step() places the description of its operation in front of the result. LastIndex and GetAll keep their order and their wording, and they still come after the checks of the error and the answer. The function draws no random number, so a seed still gives the same sequence of operations as before and a known seed stays useful.

Having it as a function also helps the nearly full table. Today both tables are filled there and the steps begin without any comparison, so a real table that was filled wrongly is reported as a mismatch of step 0, whatever operation that step happens to run. The refill inside the loop has the same weakness: the comment says the tables agree when the next step starts, but nothing checks it, and the model's error number is dropped. Comparing right after each fill puts the blame where it belongs. For the refill I name the step it follows, because the loop may refill more than once.

Cost deserves a thought, since the model scans its slots for every look-up. On the nearly full table, a name or value that is absent costs the model a walk over some 65000 slots, and the alphabet holds a couple of dozen texts at most. That is only 120 steps per row, and each one already builds and compares the text of all entries, so the extra work is of a similar kind. The small tables take many more steps, but their scans should be short.

The comment in the branch that looks up the empty texts becomes false, because it says those look-ups are what compares a value stored under the empty name. The branch is still worth keeping. It passes a null QString, while the alphabets contain an empty QString that is not null, and the two must give the same answer. The comment should say that instead. The comment above the test class speaks of both tests, so it has to change as well.

A comparison that only ever finds agreement proves little about itself, so I want two fixed cases that make the tables differ on purpose. The first changes the value of the lowest hole in the real table only, checks that LastIndex and GetAll still agree, and expects the exact description. It then makes the same change in the model and expects no difference. The second uses the higher hole with 2 against 3 and expects the GetName description.

Both cases rest on the stated rules. Writing under an empty name while a hole exists sets that hole's value and does not raise LastIndex, and adding without a check raises LastIndex by one on both sides. They need neither a file nor any random step, so an empty file name is enough for Run. If someone later reduces the comparison to GetAll again, both cases fail immediately, whereas the random runs would keep passing.

@@ -40,6 +40,31 @@
     // through the other as well, or the next step reports a mismatch.
     ConfigFile &real() { return m_real; }
     ScanModel &model() { return m_model; }
+
+    // The first difference between the two tables as they stand, empty when they agree. It draws no
+    // random number and changes neither table, so calling it does not alter the sequence of steps.
+    QString difference() const
+    {
+        if (m_real.LastIndex() != m_model.lastIndex())
+            return QStringLiteral("LastIndex %1, model %2").arg(m_real.LastIndex()).arg(m_model.lastIndex());
+        if (m_real.GetAll() != m_model.getAll())
+            return QStringLiteral("GetAll differs");
+        // GetAll leaves out the holes, but a hole can hold a value. The empty name finds the lowest
+        // hole, and GetName finds a value in any hole unless a lower slot has the same value.
+        for (const QString &name : m_names) {
+            const QString realValue = m_real.GetValue(name);
+            const QString modelValue = m_model.getValue(name, QString());
+            if (realValue != modelValue)
+                return QStringLiteral("GetValue(%1) is \"%2\", model \"%3\"").arg(name, realValue, modelValue);
+        }
+        for (const QString &value : m_values) {
+            const QString realName = m_real.GetName(value);
+            const QString modelName = m_model.getName(value);
+            if (realName != modelName)
+                return QStringLiteral("GetName(%1) is \"%2\", model \"%3\"").arg(value, realName, modelName);
+        }
+        return QString();
+    }
 
     // One random step; answers a description of a mismatch, empty when both agree.
     QString step()
@@ -110,8 +135,8 @@
             modelError = m_model.writeAll(all);
         } else {
             what = QStringLiteral("GetValue(\"\"), GetName(\"\")");
-            // Two answers joined into one text. A value stored under the empty name does not
-            // appear in GetAll, so look-ups like these are what compares it.
+            // Two answers joined into one text. These look-ups pass a null QString, while the
+            // alphabets hold an empty one that is not null; both must find the same slot.
             realAnswer = m_real.GetValue(QString()) + u'|' + m_real.GetName(QString());
             modelAnswer = m_model.getValue(QString(), QString()) + u'|' + m_model.getName(QString());
         }
@@ -121,12 +146,11 @@
             return what + QStringLiteral(": error %1, model %2").arg(realError).arg(modelError);
         if (realAnswer != modelAnswer)
             return what + QStringLiteral(": answered \"%1\", model \"%2\"").arg(realAnswer, modelAnswer);
-        if (m_real.LastIndex() != m_model.lastIndex())
-            return what + QStringLiteral(": LastIndex %1, model %2").arg(m_real.LastIndex()).arg(m_model.lastIndex());
-        // Run after each step, so a wrong slot is noticed at the step that caused it and not at
-        // some later look-up.
-        if (m_real.GetAll() != m_model.getAll())
-            return what + QStringLiteral(": GetAll differs");
+        // Run after each step, so a wrong slot, hole or not, is noticed at the step that caused it
+        // as far as the look-ups can show it.
+        const QString differing = difference();
+        if (!differing.isEmpty())
+            return what + QStringLiteral(": ") + differing;
         return QString();
     }
 
@@ -165,18 +189,59 @@
 
 } // namespace
 
-// Both tests drive a Run. One starts from empty tables and takes many steps, the other starts near
-// the slot limit and takes few.
+// All tests use a Run. The first two make its tables differ in a hole on purpose and check that the
+// comparison sees it. Of the random ones, one starts from empty tables and takes many steps, the
+// other starts near the slot limit and takes few.
 class TestScanModel : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void lowestHoleIsCompared();
+    void higherHoleIsCompared();
     void smallTables_data();
     void smallTables();
     void nearlyFullTable_data();
     void nearlyFullTable();
 };
+
+void TestScanModel::lowestHoleIsCompared()
+{
+    Run run(1, kNames, kValues, QString());
+    const QString text = QStringLiteral("a=1\r\nb=2\r\nc=3");
+    run.real().WriteAll(text);
+    QCOMPARE(run.model().writeAll(text), 0);
+    run.real().DelKey(QStringLiteral("b"));
+    run.model().delKey(QStringLiteral("b"));
+    QCOMPARE(run.difference(), QString());
+
+    // Slot 1 is the hole. Its value changes in the real table alone, which neither LastIndex nor
+    // GetAll shows.
+    run.real().WriteValue(QString(), QStringLiteral("x=y"));
+    QCOMPARE(run.real().LastIndex(), run.model().lastIndex());
+    QCOMPARE(run.real().GetAll(), run.model().getAll());
+    QCOMPARE(run.difference(), QStringLiteral("GetValue() is \"x=y\", model \"\""));
+
+    QCOMPARE(run.model().writeValue(QString(), QStringLiteral("x=y")), 0);
+    QCOMPARE(run.difference(), QString());
+}
+
+void TestScanModel::higherHoleIsCompared()
+{
+    Run run(1, kNames, kValues, QString());
+    const QString text = QStringLiteral("a=1\r\nb=2");
+    run.real().WriteAll(text);
+    QCOMPARE(run.model().writeAll(text), 0);
+    run.real().DelKey(QStringLiteral("b"));
+    run.model().delKey(QStringLiteral("b"));
+
+    // Slot 2 becomes a second hole with a different value in each table. The empty name finds the
+    // hole in slot 1 first, so only GetName tells the tables apart.
+    run.real().WriteValueNoCheck(QString(), QStringLiteral("2"));
+    QCOMPARE(run.model().writeValueNoCheck(QString(), QStringLiteral("3")), 0);
+    QCOMPARE(run.real().GetAll(), run.model().getAll());
+    QCOMPARE(run.difference(), QStringLiteral("GetName(2) is \"\", model \"[NOT FOUND]\""));
+}
 
 void TestScanModel::smallTables_data()
 {
@@ -227,6 +292,8 @@
     run.real().WriteAll(text);
     // Checked to be sure that the text is well formed and fits before the steps begin.
     QCOMPARE(run.model().writeAll(text), 0);
+    // A table filled wrongly is reported here and not as a mismatch of step 0.
+    QCOMPARE(run.difference(), QString());
     // Far fewer steps than for small tables: each one builds and compares the text of some 65000
     // entries.
     for (int i = 0; i < 120; ++i) {
@@ -239,7 +306,10 @@
             // full row. Both tables are filled again with the same text, so they agree when the
             // next step starts.
             run.real().WriteAll(text);
-            run.model().writeAll(text);
+            QCOMPARE(run.model().writeAll(text), 0);
+            const QString differing = run.difference();
+            if (!differing.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("refill after step %1: %2").arg(i).arg(differing)));
         }
     }
 }
